Rotating a vector with rotateByDegrees by a multiple of 90 degrees leaves tiny rounding residue in coordinates that should be exact, so axis-aligned directions stop comparing equal to whole values. Multiples of 90 degrees should turn exactly. Other angles should rotate as before.

rotateByDegrees multiplies the angle by kToRad and hands it to rotateByRadians. A right angle has no exact value in radians as a Float, so the library cosine of the converted 90 is about 6e-17 instead of 0. That residue is then multiplied into the coordinates. Turning (1, 0) by 90 gives an x of about 6e-17 with a y of 1, and turning it by 180 gives (-1, about 1.2e-16). Code that turns a grid direction and then compares it with 0 gets the wrong answer, and repeated turns can accumulate the error.

The information is lost in the conversion, so the check has to happen while the angle is still in degrees. I reduce it with std::fmod by 360 and recognise 0, 90, 180 and 270 in either direction, for which sine and cosine are exactly 0, 1 or -1. These go to rotateWithTrig, which performs the same rotation for callers that already have both values. With sine 1 and cosine 0, (1, 0) becomes exactly (0, 1), and with sine 0 and cosine -1 it becomes (-1, 0). Rounding the coordinates afterwards would be worse, because it would also alter small components that are genuine.

std::fmod is exact and keeps the sign of the angle, so I compare with both 90 and -270 instead of adding 360 to negative remainders. That addition could round an angle just beyond -90 onto 270 and treat it as a quarter turn. Angles such as 450 or -630 reduce to 90 and -270 and take the exact path. A NaN or infinite angle gives a NaN remainder, which matches no comparison and still reaches rotateByRadians, as does 45 or 89.999.

A test should use exact equality, not a tolerance: (1, 0) by 90, 180, -90 and 360 should give (0, 1), (-1, 0), (0, -1) and (1, 0), and four turns of (3, 4) by 90 should return exactly (3, 4). It should also check that 45 degrees still matches rotateByRadians for the converted angle. Callers that pass a multiple of 90 may see a last-digit difference from today's result, which is the purpose of the change.

@@ -24,6 +24,16 @@
 
 // A null result asks for a pooled point; otherwise the caller's own point is filled and returned.
 Ref<VxPoint> orNew(Ref<VxPoint> result) { return result ? result : VxPoint::get(); }
+
+// Gives the exact sine and cosine of a multiple of 90 degrees; false for any other angle. The
+// remainder keeps the sign of the angle, and adding 360 to a negative one could round a nearby
+// angle onto a quarter turn, so both signs are compared.
+bool quarterTurnTrig(Float degrees, Float& sine, Float& cosine) {
+    Float turn = std::fmod(degrees, 360);
+    sine = turn == 90 || turn == -270 ? 1 : turn == -90 || turn == 270 ? -1 : 0;
+    cosine = turn == 0 ? 1 : std::abs(turn) == 180 ? -1 : 0;
+    return sine != 0 || cosine != 0;
+}
 
 }  // namespace
 
@@ -201,7 +211,13 @@
     return *this;
 }
 
-VxVector& VxVector::rotateByDegrees(Float angleDegrees) { return rotateByRadians(angleDegrees * kToRad); }
+// Multiples of 90 degrees turn exactly: (1, 0) by 90 gives (0, 1) without the rounding residue that
+// the conversion to radians would leave.
+VxVector& VxVector::rotateByDegrees(Float angleDegrees) {
+    Float sine = 0, cosine = 0;
+    if (quarterTurnTrig(angleDegrees, sine, cosine)) return rotateWithTrig(sine, cosine);
+    return rotateByRadians(angleDegrees * kToRad);
+}
 
 // The same rotation as rotateByRadians for callers that already have the sine and cosine, in that
 // order. Sine 1 and cosine 0 turn (1, 0) into (0, 1).
